In the previous/next file tests, the effect helpers hide a wrong effect id. `ticked` answers false both for an unticked effect and for one that is not listed or has no cell, and `pressEffect` silently presses nothing for an unlisted id. Such lookups should fail the test with a message naming the effect, and the test that presses effect 9 should confirm the tick before stepping.

`ticked` returns a plain `bool`, and three situations share the value false: the row shows something other than its selected image, the id is missing from `effectTypes()`, or the id is listed but `effectTableCells.value(i)` is null. Only the first says anything about the tick. An `EXPECT_FALSE` on this helper therefore passes when the effect was never found, and a failing `EXPECT_TRUE` prints only that the value was false. `pressEffect` has the matching gap: an unlisted id runs through the loop and returns without a word, and a listed id without a cell is indexed with `[i]`, which is out of bounds if the list of cells is shorter.

Take an id such as 99, assuming that the list does not offer it. At present `ticked(edit, 99)` is false, so `EXPECT_FALSE` on it succeeds, and `pressEffect(edit, 99)` does nothing, so the trouble surfaces later, if at all, in a check about stored values. With the new lines both calls record a failure saying that effect 99 is not in the effect list. For a listed effect whose row shows its normal image, `ticked` still counts as false, but the text now says that the effect does not show the selected check image.

Returning `::testing::AssertionResult` suits `ticked`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the existing checks keep their form. It is not enough by itself for a failed lookup, though: an `AssertionFailure` is exactly what `EXPECT_FALSE` wants to see. That is why the missing id and the missing cell also call `ADD_FAILURE`, which fails the test whichever way the caller phrases the expectation. A fatal assertion is no option inside `ticked`, since those macros need a function returning void, and I prefer both helpers to behave alike.

In `pressEffect` I read the cell with `value(i)`, as `ticked` does, and report a null cell before the handler would receive it. The function also returns after the first match, where the present loop goes on. That matters only if an id is listed twice, which is probably never the case, and it matches how `ticked` picks its row. The handler still gets the same view and index for a normal press.

The test that presses effect 9 gains one check right after the press: the row must show the tick on the first file. Without it, a later finding that effect 9 is unticked could also mean that the press never showed a tick at all. `EffectTableCellViewDelegate` owners are expected to toggle the effect and show the new state on a press, so this check should hold with the program as it stands. I make it an `ASSERT_TRUE`, because continuing with the step says little once the starting state is wrong, and it sits before `record.clear()`, so the player calls examined afterwards are unaffected.

@@ -25,9 +25,9 @@
     static void move(ValueSlider* slider, double value) { slider->setValue(slider->stepFor(value)); }
 
     // Looks the effect up by id, not by position, so the answer holds whatever order effectTypes
-    // has. It is true only when that row's check view shows the selected image, and false when the
-    // id is absent or the row has no cell.
-    static bool ticked(EditVideoWindowController* edit, int32_t id)
+    // has. It succeeds only when that row's check view shows the selected image. An id that is
+    // absent or has no cell fails the test itself, so EXPECT_FALSE cannot pass on a failed lookup.
+    static ::testing::AssertionResult ticked(EditVideoWindowController* edit, int32_t id)
     {
         for (qsizetype i = 0; i < edit->panels.effect->effectTypes().size(); ++i) {
             if (edit->panels.effect->effectTypes()[i].id != id)
@@ -35,19 +35,33 @@
             // value(i) gives a null pointer for an index without a cell, hence the check on row
             // before it is used.
             EffectTableCellView* row = edit->panels.effect->state().effectTableCells.value(i);
-            return row && row->checkView()->image() == row->selectedImage();
+            if (!row) {
+                ADD_FAILURE() << "effect " << id << " is listed at index " << i << " but has no cell";
+                return ::testing::AssertionFailure() << "no cell to read";
+            }
+            if (row->checkView()->image() == row->selectedImage())
+                return ::testing::AssertionSuccess() << "effect " << id << " shows the selected check image";
+            return ::testing::AssertionFailure() << "effect " << id << " does not show the selected check image";
         }
-        return false;
+        ADD_FAILURE() << "effect " << id << " is not in the effect list";
+        return ::testing::AssertionFailure() << "no row to read";
     }
 
     // Goes through the mouse-down handler a click on the row reaches, so the effect is toggled and
-    // recorded as in use. An id that is not listed presses nothing.
+    // recorded as in use. An id that is not listed, or has no cell to press, fails the test.
     static void pressEffect(EditVideoWindowController* edit, int32_t id)
     {
-        for (qsizetype i = 0; i < edit->panels.effect->effectTypes().size(); ++i)
-            if (edit->panels.effect->effectTypes()[i].id == id)
-                edit->panels.effect->actionMouseDownForEffectTableCellViewBlock(
-                    edit->panels.effect->state().effectTableCells[i], i);
+        for (qsizetype i = 0; i < edit->panels.effect->effectTypes().size(); ++i) {
+            if (edit->panels.effect->effectTypes()[i].id != id)
+                continue;
+            EffectTableCellView* row = edit->panels.effect->state().effectTableCells.value(i);
+            if (row)
+                edit->panels.effect->actionMouseDownForEffectTableCellViewBlock(row, i);
+            else
+                ADD_FAILURE() << "effect " << id << " is listed at index " << i << " but has no cell to press";
+            return;
+        }
+        ADD_FAILURE() << "effect " << id << " is not in the effect list, so nothing was pressed";
     }
 
     // Every panel shown once, as a user looking through the tabs would.
@@ -165,6 +179,7 @@
     // Effect 9 is ticked on the first file only; it must reach the first entry and never the
     // second file's preview.
     pressEffect(edit, 9);
+    ASSERT_TRUE(ticked(edit, 9)) << "the press ticks the effect on the first file";
     // Clearing the record leaves only the player calls the step itself makes.
     record.clear();
 
